The command line tests check how an argument list is read, but not what the program then does with a request other than a run. If --help printed to standard error, --version returned the wrong exit status, or misuse left out the usage, these tests would still pass. Scripts depend on the stream and the status, so both should be pinned down. Please cover --help, -h, --version and one misuse from the argument list through to the exit status and the text on each stream. The existing checks on reading must stay as they are.

The comment at the head of the file states its scope: which request an argument list makes, and the FILE it carries. The table loop matches that scope. It builds an argv, calls ReadCommandLine, and compares request, geocoder_file and problem. NoArgumentsAtAll looks only at the request. So these tests stop at the parsed CommandLine, and what a user sees after typing --help is not checked here.

The missing half has a clear contract. Answer carries out a request other than kRun: it puts the usage or the version on standard output, or the problem and the usage on standard error, and it returns the exit status. The statuses are kAnswered, which is 0, and kMisused, which is 2. A mistake there is easy to make and easy to overlook, because the text still appears on a terminal whichever stream carries it. It shows only when someone pipes the help into a pager or a script tests the status.

I want the new tests to start from arguments and not from a CommandLine filled in by hand. A hand-made value would test Answer alone and would miss a disagreement between the two functions, for example if the problem text were not carried through to the output. Starting from arguments needs the same argv construction that the loop already has, so I move it into a helper, Read, and let the loop call it. The loop still puts "tambrix" in front of the arguments and passes the same count and pointer, so its three comparisons keep their meaning.

To see the output I use the stream capture in GoogleTest, CaptureStdout and CaptureStderr. These functions sit in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this file, with more code and more platform differences. The capture works below the C and C++ streams, so the tests need not know how Answer writes. I capture both streams each time, because an empty other stream is half of what I want to assert. The arguments are read before the capture starts, so only the output of Answer is collected.

Take --version. Under the present lines a row with that argument can show only that the request is kVersion, with no file and no problem. With the new test, the same argument must also give status 0, standard output equal to VersionText(), and an empty standard error. The -h option gets the same treatment as --help, and both must print exactly UsageText().

For misuse I choose --help followed by --bogus, because two outcomes compete there. Reading it gives kMisuse with the problem "unknown option --bogus", and today the check would end at that value. The new test requires status 2, nothing on standard output, and both that problem and the whole usage on standard error. If Answer were to honour --help in this case, the status and the empty standard output would both expose it.

I keep the misuse check to containment, not equality. The contract says that the problem and the usage are written, but it does not fix a prefix such as the program's name or what separates the two parts. An exact comparison would make the test depend on a guess. For help and version the contract names a single text, so equality is right. Comparing output with the function that supplies it has one weak spot: two empty strings would also match. I therefore require FILE to appear in the help and "tambrix" to open the version line.

I leave out the case where a text cannot be written whole, which gives status 1, because it needs a standard output that fails, and that is hard to arrange portably. Answer is not meant for kRun, so the helper should be given only arguments that ask for something else. The head comment has to grow as well, since the file now also covers what is printed and returned. The test target probably links the definition of Answer already, together with ReadCommandLine, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The command line: which request each argument list makes, and the FILE it carries byte for byte.
+// The command line: which request each argument list makes, and the FILE it carries byte for byte; and what
+// the requests other than a run print, on which stream, and the exit status they give.
 
 #include "main/command_line.h"
 
@@ -22,6 +23,27 @@
   std::string shown;
   for (const char* argument : arguments) shown += std::string(shown.empty() ? "" : " ") + "[" + argument + "]";
   return shown;
+}
+
+CommandLine Read(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"tambrix"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Answered {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// What the program does with arguments that ask for something other than a run.
+Answered AnswerTo(const std::vector<const char*>& arguments) {
+  const CommandLine read = Read(arguments);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = Answer(read);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, RequestOfEachArgumentList) {
@@ -51,9 +73,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Shown(test.arguments));
-    std::vector<const char*> argv = {"tambrix"};
-    argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-    const CommandLine read = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine read = Read(test.arguments);
     EXPECT_EQ(read.request, test.request);
     EXPECT_EQ(read.geocoder_file, test.file);
     EXPECT_EQ(read.problem, test.problem);
@@ -65,5 +85,29 @@
   EXPECT_EQ(ReadCommandLine(0, nullptr).request, Request::kRun);
 }
 
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Answered help = AnswerTo({option});
+    EXPECT_EQ(help.status, kAnswered);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_NE(help.out.find("FILE"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+  }
+  const Answered version = AnswerTo({"--version"});
+  EXPECT_EQ(version.status, kAnswered);
+  EXPECT_EQ(version.out, VersionText());
+  EXPECT_EQ(version.out.rfind("tambrix", 0), 0u);
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, MisuseGoesToStandardError) {
+  const Answered misuse = AnswerTo({"--help", "--bogus"});
+  EXPECT_EQ(misuse.status, kMisused);
+  EXPECT_EQ(misuse.out, "");
+  EXPECT_NE(misuse.err.find("unknown option --bogus"), std::string::npos) << misuse.err;
+  EXPECT_NE(misuse.err.find(UsageText()), std::string::npos) << misuse.err;
+}
+
 }  // namespace
 }  // namespace tambrix::entry
